The command tests identify commands almost entirely by raw hex numbers, although the program declares a readable name for each one. Anyone reading the expected order, activation lists, host cases or menu groups has to look up what 0x3005 or 0x4006 means, and no test states which name belongs to which number. Make these tests speak in the declared command names, and check the number of each declared name explicitly, so that an accidental renumbering is reported plainly. Everything checked today must stay checked, and the program itself must not change.

The tests for the command table write almost all their expectations as hex literals. The order test compares `allIds()` with a list that starts 0x2011, 0x5000, 0x2000, and the activation test expects 0x2011, 0x5000, 0x5002, 0x2010, 0x3005, 0x4008, 0x4005, 0x4006 before a photo is loaded. The header that declares the table gives each of these commands an enumerator, such as `getPhoto`, `openProject` and `hidePanels`, but the tests use none of them.

This has two costs. The first is reading: to judge whether a menu group such as `{ 0x4001, 0x4005, 0x4002 }` is sensible, I have to keep the enum open beside the test. Even the comments depend on the numbers, for example the one saying that 0x2001 shows its stand-alone name. The second cost is that the pairing of name and number is never stated as an expectation. It is only checked indirectly, through whatever the table does with the enumerators.

The numbers do matter in themselves. JUCE identifies commands by `CommandID`, and a key mapping set that is written out refers to them by number. Whether this program stores such mappings still has to be checked, but the numbers look chosen deliberately, with ranges for editing, zooming, help and projects. A test should therefore keep them fixed. I cannot simply replace the literals with names and stop there, because that would quietly drop a check that exists today.

So I split the two concerns. One new test, `NamesKeepTheirNumbers`, holds a row for each of the 27 enumerators with the number it must have. Every other expectation about a declared command then uses the enumerator. Together they demand the same as before: if `getPhoto` must be 0x2011 and `getPhoto` must come first in the order, then 0x2011 must come first.

An alternative would be to keep the literals and write the name in a comment beside each one. That helps the reader a little, but nothing checks such comments, and they would be repeated across the order, text, activation, host and menu expectations. Local constants in the test would have the same weakness, since they would only be a second enum that could drift from the real one. Using the declared enumerators means the compiler resolves the names.

I also consider `static_assert` for the numbers, because the enumerators are constant expressions. It would work, but it would stop the whole test program from building because of one wrong number. An ordinary loop of `EXPECT_EQ` reports each wrong row and lets the other tests run, which matches how this file treats tables elsewhere. The expected number is streamed in hex after each failure, since googletest prints plain integers in decimal.

The table of numbers should also be complete. For each row the test asks that `allIds()` contains the enumerator, and afterwards it compares the size of `allIds()` with the number of rows, using `std::size`. Once the numbers match they are all distinct, so membership plus an equal count means that the two sets are the same. A command added to the table without a row here makes the count 28 against 27 and fails.

Take `hidePanels` changed by accident from 0x3005 to 0x3006, and assume that the table is built from the enumerators, as it probably is. Under the present expectations the order list fails at the entry 0x3005, the row of key and text for 0x3005 describes an id that is no longer known, and the list of active commands without a photo fails too. These are several failures, and none of them names the cause. With the names in place those expectations follow the enumerator and hold, while the row `{ commands::hidePanels, 0x3005 }` fails alone, with 0x3006 on one side and 0x3005 on the other.

A second example is an exchange of the values of `getPhoto` and `print`. Today, on the same assumption, the order comparison finds 0x2012 in first position where it wants 0x2011, which looks like a reordered table although the order is right. Under the new expectations the order comparison passes, and exactly two rows of the number table fail, those for 0x2011 and 0x2012. Conversely, if someone really moves a command within the table, the order test fails and the number table stays quiet. Each failure then points at its own kind of mistake.

The types need a little care. `Id` is an unscoped enum whose underlying type is `juce::CommandID`, so its enumerators convert implicitly and without narrowing inside `juce::Array<juce::CommandID>` and inside the nested vectors of `Groups`. The menu expectations already put `standard::quit` into such a vector, so the pattern is not new. In the loop over the commands that only work alone, I declare the variable as `juce::CommandID` instead of `auto`, so that the `std::hex` output after it clearly prints an integer.

I keep the `commands::` prefix everywhere and do not bring the enumerators into scope. `using enum` would need a newer language version than I want to assume. Importing the namespace would also bring in its own `describe`, next to the helper of the same name in this file, and that would only confuse a reader. The prefix makes some rows longer, so a few entries of the text table wrap onto a second line.

The menus need a closer look because of the clipboard. The program's own set has `cut`, `copy` and `paste`, and JUCE's standard ids use the same names, yet the Edit menu lists `standard::cut`, `standard::copy` and `standard::paste`. With literals the difference was obvious, but with names it rests on the prefix alone. I state it in a comment beside that expectation, so that nobody swaps one for the other as a tidy-up.

Some comments have to change with the code. The note on the `describe` helper says that the id is printed in hex to match the tables below, and afterwards only the number table is written in hex, so the note should point there. The remark that the numbers do not give the order can use names instead. So can the remarks about the stand-alone name, the missing page commands and the project commands in a host. The 0x7777 probe stays a literal, because it stands for an id that has no name.

What the tests should pin down after this is the same behaviour as before plus the direct pairing. The names, descriptions and default keys are the same texts and key presses in the same rows, and the activation expectations cover the same states and the same commands. Nothing in the program has to move, since the enumerators and their values are already declared as the new rows expect. The only new include is `<iterator>`, for `std::size`.

@@ -5,13 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace commands = quillet::app::commands;
 
 namespace
 {
 // Expects the id to be known. The check does not stop the test, so for an unknown id the caller
 // still gets an info, with whatever the call left in it; the id is printed in hex to match the
-// tables below.
+// numbers in NamesKeepTheirNumbers.
 juce::ApplicationCommandInfo describe (juce::CommandID id, const commands::State& state)
 {
     juce::ApplicationCommandInfo info (id);
@@ -49,15 +51,68 @@
 }
 } // namespace
 
+TEST (AppCommands, NamesKeepTheirNumbers)
+{
+    // The one place that spells the numbers out. The other tests use the names, so a changed
+    // number fails here and a changed order, text or activation fails there.
+    struct Case
+    {
+        juce::CommandID id;
+        juce::CommandID number;
+    };
+    const Case cases[] = {
+        { commands::savePreset, 0x2000 },
+        { commands::savePhoto, 0x2001 },
+        { commands::undo, 0x2002 },
+        { commands::redo, 0x2003 },
+        { commands::cut, 0x2004 },
+        { commands::copy, 0x2005 },
+        { commands::paste, 0x2006 },
+        { commands::pasteAndMatchStyle, 0x2007 },
+        { commands::deleteSelection, 0x2008 },
+        { commands::selectAll, 0x2009 },
+        { commands::preferences, 0x2010 },
+        { commands::getPhoto, 0x2011 },
+        { commands::print, 0x2012 },
+        { commands::zoomIn, 0x3001 },
+        { commands::zoomOut, 0x3002 },
+        { commands::fitInWindow, 0x3003 },
+        { commands::actualSize, 0x3004 },
+        { commands::hidePanels, 0x3005 },
+        { commands::info, 0x4001 },
+        { commands::products, 0x4002 },
+        { commands::checkForUpdates, 0x4005 },
+        { commands::revealPresetFolder, 0x4006 },
+        { commands::about, 0x4008 },
+        { commands::openProject, 0x5000 },
+        { commands::saveProject, 0x5001 },
+        { commands::newProject, 0x5002 },
+        { commands::penGesture, 0x11101 },
+    };
+    const auto all = commands::allIds();
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (c.id, c.number) << std::hex << c.number;
+        EXPECT_TRUE (all.contains (c.id)) << std::hex << c.number;
+    }
+    // The numbers are distinct, so an equal count means that no command lacks a row above.
+    EXPECT_EQ (all.size(), static_cast<int> (std::size (cases)));
+}
+
 TEST (AppCommands, AreListedInTheirOrderInOneCategory)
 {
     // Array equality compares position by position, so a new command must be added here at the
-    // same place as in the table. The numbers alone do not give the order: 0x2011 comes first and
-    // 0x2010 follows 0x5002.
-    const juce::Array<juce::CommandID> expected { 0x2011, 0x5000, 0x2000, 0x2001, 0x5001, 0x5002, 0x2010, 0x2012,
-                                                  0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009,
-                                                  0x3001, 0x3002, 0x3003, 0x3004, 0x3005, 0x4008, 0x4001, 0x4002,
-                                                  0x4005, 0x4006, 0x11101 };
+    // same place as in the table. The numbers do not give the order: getPhoto comes first and
+    // preferences follows newProject.
+    const juce::Array<juce::CommandID> expected {
+        commands::getPhoto, commands::openProject, commands::savePreset, commands::savePhoto,
+        commands::saveProject, commands::newProject, commands::preferences, commands::print,
+        commands::undo, commands::redo, commands::cut, commands::copy,
+        commands::paste, commands::pasteAndMatchStyle, commands::deleteSelection, commands::selectAll,
+        commands::zoomIn, commands::zoomOut, commands::fitInWindow, commands::actualSize,
+        commands::hidePanels, commands::about, commands::info, commands::products,
+        commands::checkForUpdates, commands::revealPresetFolder, commands::penGesture
+    };
     EXPECT_EQ (commands::allIds(), expected);
     for (auto id : expected)
         EXPECT_EQ (describe (id, aloneWith (true)).categoryName, "General");
@@ -83,29 +138,31 @@
         juce::KeyPress key;
     };
     const Case cases[] = {
-        { 0x2000, "Save Preset", "Saves your current effect into a preset", juce::KeyPress ('s', cmd | shift, 0) },
-        { 0x2001, "Save Photo...", "Saves your current photo", juce::KeyPress ('s', cmd, 0) },
-        { 0x2002, "Undo", "This will revert your last change", juce::KeyPress ('z', cmd, 0) },
-        { 0x2003, "Redo", "This will Apply your last change back", juce::KeyPress ('z', cmd | shift, 0) },
-        { 0x2007, "Past and Match Style", "", juce::KeyPress ('v', cmd | shift | juce::ModifierKeys::altModifier, 0) },
-        { 0x2008, "Delete", "", {} },
-        { 0x2009, "Select All", "Selects All", juce::KeyPress ('a', cmd, 0) },
-        { 0x2011, "Get Photo...", "", juce::KeyPress ('o', cmd, 0) },
-        { 0x2012, "Print", "Print", juce::KeyPress ('p', cmd, 0) },
-        { 0x3001, "Zoom In", "", juce::KeyPress ('=', cmd, 0) },
-        { 0x3002, "Zoom Out", "", juce::KeyPress ('-', cmd, 0) },
-        { 0x3003, "Fit In Window", "", juce::KeyPress ('0', cmd, 0) },
-        { 0x3004, "Actual Size", "", juce::KeyPress ('1', cmd, 0) },
-        { 0x3005, "Hide Panels", "", juce::KeyPress (juce::KeyPress::tabKey) },
-        { 0x4008, "About Quillet Art", "", {} },
-        { 0x4006, "Reveal Preset Folder", "", {} },
-        { 0x5000, "Open Project", "Opens a Project File", {} },
-        { 0x5001, "Save Project", "Saves your current effect into a project", {} },
-        { 0x5002, "New Project", "Start a new workspace", juce::KeyPress ('n', cmd, 0) },
-        { 0x11101, "Pen Gesture", "", {} },
-    };
-    // A photo is loaded and no host is set here, so 0x2001 shows its stand-alone name, "Save
-    // Photo...", and 0x4008 takes the product name into its text.
+        { commands::savePreset, "Save Preset", "Saves your current effect into a preset",
+          juce::KeyPress ('s', cmd | shift, 0) },
+        { commands::savePhoto, "Save Photo...", "Saves your current photo", juce::KeyPress ('s', cmd, 0) },
+        { commands::undo, "Undo", "This will revert your last change", juce::KeyPress ('z', cmd, 0) },
+        { commands::redo, "Redo", "This will Apply your last change back", juce::KeyPress ('z', cmd | shift, 0) },
+        { commands::pasteAndMatchStyle, "Past and Match Style", "",
+          juce::KeyPress ('v', cmd | shift | juce::ModifierKeys::altModifier, 0) },
+        { commands::deleteSelection, "Delete", "", {} },
+        { commands::selectAll, "Select All", "Selects All", juce::KeyPress ('a', cmd, 0) },
+        { commands::getPhoto, "Get Photo...", "", juce::KeyPress ('o', cmd, 0) },
+        { commands::print, "Print", "Print", juce::KeyPress ('p', cmd, 0) },
+        { commands::zoomIn, "Zoom In", "", juce::KeyPress ('=', cmd, 0) },
+        { commands::zoomOut, "Zoom Out", "", juce::KeyPress ('-', cmd, 0) },
+        { commands::fitInWindow, "Fit In Window", "", juce::KeyPress ('0', cmd, 0) },
+        { commands::actualSize, "Actual Size", "", juce::KeyPress ('1', cmd, 0) },
+        { commands::hidePanels, "Hide Panels", "", juce::KeyPress (juce::KeyPress::tabKey) },
+        { commands::about, "About Quillet Art", "", {} },
+        { commands::revealPresetFolder, "Reveal Preset Folder", "", {} },
+        { commands::openProject, "Open Project", "Opens a Project File", {} },
+        { commands::saveProject, "Save Project", "Saves your current effect into a project", {} },
+        { commands::newProject, "New Project", "Start a new workspace", juce::KeyPress ('n', cmd, 0) },
+        { commands::penGesture, "Pen Gesture", "", {} },
+    };
+    // A photo is loaded and no host is set here, so savePhoto shows its stand-alone name, "Save
+    // Photo...", and about takes the product name into its text.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -126,14 +183,17 @@
     // Before a photo: Get Photo, Preferences, the Help items, the project
     // commands that need no picture, and Hide Panels (pages the maker has
     // not given stay off).
-    EXPECT_EQ (activeIds (aloneWith (false)), (Ids { 0x2011, 0x5000, 0x5002, 0x2010, 0x3005, 0x4008, 0x4005, 0x4006 }));
+    EXPECT_EQ (activeIds (aloneWith (false)),
+               (Ids { commands::getPhoto, commands::openProject, commands::newProject, commands::preferences,
+                      commands::hidePanels, commands::about, commands::checkForUpdates,
+                      commands::revealPresetFolder }));
 
     // Still without a photo, so the two page flags are the only change from the list above, where
-    // 0x4001 and 0x4002 are missing.
+    // info and products are missing.
     auto withPages = aloneWith (false);
     withPages.infoPageKnown = withPages.productsPageKnown = true;
-    EXPECT_TRUE (isActive (0x4001, withPages));
-    EXPECT_TRUE (isActive (0x4002, withPages));
+    EXPECT_TRUE (isActive (commands::info, withPages));
+    EXPECT_TRUE (isActive (commands::products, withPages));
 
     // With a photo everything is on.
     auto photo = aloneWith (true);
@@ -146,18 +206,18 @@
     // A copy of the full state with one more flag, so a command that is off here was turned off by
     // that flag. Saving stays possible meanwhile.
     busy.pictureShownWithControlsOff = true;
-    EXPECT_FALSE (isActive (0x2011, busy));
-    EXPECT_FALSE (isActive (0x11101, busy));
-    EXPECT_TRUE (isActive (0x2001, busy));
+    EXPECT_FALSE (isActive (commands::getPhoto, busy));
+    EXPECT_FALSE (isActive (commands::penGesture, busy));
+    EXPECT_TRUE (isActive (commands::savePhoto, busy));
 
     // A tool mode without a loaded picture still zooms.
     auto crop = aloneWith (false);
     // The zoom commands are missing from the list for a state without a photo, so the tool mode
     // alone turns them on. Saving still needs a picture.
     crop.toolMode = true;
-    for (auto id : { 0x3001, 0x3002, 0x3003, 0x3004 })
+    for (auto id : { commands::zoomIn, commands::zoomOut, commands::fitInWindow, commands::actualSize })
         EXPECT_TRUE (isActive (id, crop));
-    EXPECT_FALSE (isActive (0x2001, crop));
+    EXPECT_FALSE (isActive (commands::savePhoto, crop));
 }
 
 TEST (AppCommands, HostsApplyInsteadOfSaving)
@@ -178,13 +238,15 @@
         SCOPED_TRACE (c.hostKind);
         auto state = aloneWith (true);
         state.hostKind = c.hostKind;
-        const auto apply = describe (0x2001, state);
+        const auto apply = describe (commands::savePhoto, state);
         EXPECT_EQ (apply.shortName, "Apply to Photo...");
         EXPECT_EQ (apply.description, c.description);
-        EXPECT_TRUE (isActive (0x2001, state));
+        EXPECT_TRUE (isActive (commands::savePhoto, state));
         // The photo is loaded, so these are off because of the host kind and not for want of a
-        // picture; 0x5000 and 0x5002 are active even without one when the program runs alone.
-        for (auto aloneOnly : { 0x2011, 0x5000, 0x5001, 0x5002 })
+        // picture; openProject and newProject are active even without one when the program runs
+        // alone.
+        for (juce::CommandID aloneOnly :
+             { commands::getPhoto, commands::openProject, commands::saveProject, commands::newProject })
             EXPECT_FALSE (isActive (aloneOnly, state)) << std::hex << aloneOnly;
     }
 }
@@ -198,11 +260,24 @@
     // Each inner list is one group, and both the order of groups and the order within them are
     // compared. Quit and the clipboard entries are JUCE's standard ids, which allIds() does not
     // contain.
-    EXPECT_EQ (commands::menuGroups (0), (Groups { { 0x2011, 0x2001 }, { 0x2000 }, { 0x2010 }, { 0x2012 }, { standard::quit } }));
+    EXPECT_EQ (commands::menuGroups (0),
+               (Groups { { commands::getPhoto, commands::savePhoto },
+                         { commands::savePreset },
+                         { commands::preferences },
+                         { commands::print },
+                         { standard::quit } }));
+    // The prefix matters here: commands::cut, copy and paste are other ids than the standard ones
+    // that the Edit menu lists.
     EXPECT_EQ (commands::menuGroups (1),
-               (Groups { { 0x2002, 0x2003 }, { standard::cut, standard::copy, standard::paste, standard::deselectAll } }));
-    EXPECT_EQ (commands::menuGroups (2), (Groups { { 0x3001, 0x3002, 0x3003, 0x3004 }, { 0x3005 } }));
-    EXPECT_EQ (commands::menuGroups (3), (Groups { { 0x4006 }, { 0x4001, 0x4005, 0x4002 }, { 0x4008 } }));
+               (Groups { { commands::undo, commands::redo },
+                         { standard::cut, standard::copy, standard::paste, standard::deselectAll } }));
+    EXPECT_EQ (commands::menuGroups (2),
+               (Groups { { commands::zoomIn, commands::zoomOut, commands::fitInWindow, commands::actualSize },
+                         { commands::hidePanels } }));
+    EXPECT_EQ (commands::menuGroups (3),
+               (Groups { { commands::revealPresetFolder },
+                         { commands::info, commands::checkForUpdates, commands::products },
+                         { commands::about } }));
     // One past the last menu gives no groups rather than an error.
     EXPECT_TRUE (commands::menuGroups (4).empty());
 }
